Two lookups in the toolbar tests, an entry's index by object name and the first holder of a shared hot key, bury a simple search in iterator arithmetic and go on with a past-the-end position when nothing matches. They should read plainly and fail with a clear message, so that a regression is easy to diagnose.

Both lookups want a position in a vector, and both get it from `std::find_if` with a hand-written lambda, an iterator subtraction and a cast packed into a larger expression. In `at`, the lambda only compares `name` with `entry_key(object)`. In the shared-key check, it spells out `k.has && k.action == 24`, which is just equality with `ToolbarHotKey{true, 24}`. The reader has to unpick the nesting to see that. Neither lookup considers the case where nothing matches.

That case matters most for the hot key. With keys `{true, 24}, {true, 24}, {true, 25}`, the position is 0 under the present and the new lines alike, and the check compares the first entry's name with "auto". If no key had action 24, say `{true, 25}, {true, 26}, {true, 27}`, the present lines compute 3 and index `entry_nodes` with it. That vector runs parallel to `hot_keys`, so the access is out of range and the behaviour undefined. The new lines stop at an assertion that names the missing action. In `at`, an unregistered "hiddenMenu" gives the size of `entries`, which goes to `toolbar_children` as if it were a parent. The result is a confusing list mismatch, whereas the new lines first report "no entry hiddenMenu".

I use `std::ranges::find`, with `&ToolbarEntry::name` as the projection in one place and a whole `ToolbarHotKey` value in the other. The toolbar's types already default `operator==`, so the code is C++20, and `<algorithm>` is probably already included for `std::find_if`. An index loop would also work, but it says less directly that this is a search by value. A shared helper would have to cover two different element types for only two uses.

The failure check differs between the two places for a reason. `at` returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` records the failure while the lambda still returns. The hot key lookup sits in the test body, where `ASSERT_TRUE` can stop before the bad index is used. The expected child list and the expected name "auto" stay as they are.

@@ -153,11 +153,12 @@
     }
     // A hidden menu's children are reached only through its flyout.
     Rig rig({entry("shown", 3, 1), hidden_menu, hidden_child});
+    // An object's index in the entries; one that is not there fails the test.
     const auto at = [&](std::string_view object) {
         const auto& e = rig.state.entries;
-        return static_cast<std::size_t>(std::find_if(e.begin(), e.end(), [&](const ToolbarEntry& x) {
-                                            return x.name == entry_key(object);
-                                        }) - e.begin());
+        const auto found = std::ranges::find(e, entry_key(object), &ToolbarEntry::name);
+        EXPECT_TRUE(found != e.end()) << "no entry " << object;
+        return static_cast<std::size_t>(found - e.begin());
     };
     EXPECT_EQ(toolbar_children(rig.state.entries, at("hiddenMenu")), std::vector<std::size_t>{at("underHidden")});
     Rig slashes({entry("menu", kToolbarMenu, 0), slash_parent});
@@ -263,10 +264,10 @@
     // The shared key's first holder in the panel is the automatic entry.
     Rig rig(cases[1].entries);
     const ToolbarPanel& root = *rig.state.root_panel;
-    const auto first = std::find_if(root.hot_keys.begin(), root.hot_keys.end(),
-                                    [](const ToolbarHotKey& k) { return k.has && k.action == 24; });
-    EXPECT_EQ(rig.ui.nodes[root.entry_nodes[static_cast<std::size_t>(first - root.hot_keys.begin())].first].name,
-              "auto");
+    const auto first = std::ranges::find(root.hot_keys, ToolbarHotKey{true, 24});
+    ASSERT_TRUE(first != root.hot_keys.end()) << "no entry has the key of action 24";
+    const auto holder = static_cast<std::size_t>(first - root.hot_keys.begin());
+    EXPECT_EQ(rig.ui.nodes[root.entry_nodes[holder].first].name, "auto");
     // A negative action shows no key.
     Rig none(cases[3].entries);
     EXPECT_FALSE(none.ui.nodes[none.node("none")].hot_key_text);
